Ticking the world and answering natives does more work than the results need. A native that the task code does not handle still pays for a ped lookup before it is turned away. An idle ped looks up a group and leader even when it is the player or belongs to no group, and an idle group member has the distance to its leader measured twice per frame. Following peds and logged orders also repeat avoidable work. Make these paths cheaper, because they run per ped per frame or per native call. Positions, headings, speeds, activities and recorded orders must come out exactly as they do today.

The cost that touches the most calls sits at the top of `answer_task`. It resolves `ped(slot_handle(c, 0))` before it looks at which native was called. `World::answer` tries `answer_entity`, `answer_ped`, `answer_task`, `answer_combat`, `answer_vehicle` and others in a chain, so any combat or vehicle native passes through here first. It pays for the lookup, falls to the default case and gets `false`. `World` keeps its peds in a vector of pointers, so `ped()` is probably a linear search, and a slot that does not hold a ped handle would then cost a full pass over the vector.

The remedy is to decide whether the native belongs here before searching. I want a small file-local predicate, `is_task_native`, which returns true for the natives the switch handles. `answer_task` returns `false` at once for anything else. The return value is the same as before, and a handled native whose ped is missing still reaches its own null check and counts as answered.

The alternative is to move the lookup into each case, which avoids a second list of natives. However, it repeats the same expression in every case and makes it easy for a new case to forget it. The price of the predicate is that a case added to the switch must also be added to the list, otherwise the new native is reported as unhandled. I put that in the comment on the predicate. A mistake of this kind shows quickly, because the very first call of the new native is turned away.

The idle branch of `tick_ped` has a similar ordering problem. It resolves `group(p.group)` and then the group's leader, and only afterwards tests `p.is_player` and `leader != &p`. An idle player who leads a group therefore pays for two lookups and discards the result. A ped with no group asks for an empty handle, which cannot match because the handles the world gives out are never zero.

I can test those facts first. If `p` is the player or `p.group` is empty, there is no group to fetch. If `g->leader` equals `p.handle`, the ped leads its own group and there is nobody to keep near. The last test replaces the pointer comparison. `World::tick` obtains the ped it passes in from `ped(h)`, so looking up the ped's own handle gives that same ped, and the two tests agree.

The fallback has to survive this reordering. An idle ped with speed left drifts along its heading whenever the leader branch is not taken. With the new order, a player, a ped without a group, a group leader and a member whose leader is in a vehicle all still fail the leader condition and reach the `else if` on `p.speed`. None of them gains or loses a drift step.

When the leader branch is taken, the distance is computed twice. The idle branch measures `d` to choose between 4.0 and 1.4, and `step_towards` then measures the same two positions again for its stop test. A member standing within `kGroupKeepsWithin` of its leader does this on every tick only to have its speed set to zero.

I cannot give `step_towards` another parameter, because it is declared in the world's header and the combat code calls it with the present signature. Its body uses no state of `World`, though, so it can move into a file-local function, `step_measured`, that takes the distance as an argument. `step_towards` then measures and forwards, so its callers get the same arithmetic, and the idle branch passes the `d` it already has.

Take a member 12 units from its leader and a frame of 0.1 s. Under the present lines, `distance` gives 12, the speed becomes 4.0, `distance` gives 12 again, and the step is `min(0.4, 12)`, which is 0.4. Under the new lines the first 12 is handed on and the step is still 0.4, with the same heading and speed 4.0. A member 2 units away still gets speed 0 and does not move.

I considered comparing squared distances to drop the square root altogether. That is not exactly equivalent in 32-bit float: a sum slightly above the squared limit can have a root that rounds to the limit itself, so a ped could stop one frame later than it does today. Scenarios that compare positions frame by frame could notice this. Reusing a distance that is already computed gives a smaller saving but cannot change a result.

The follow branch goes through `offset_from`, which builds a right vector and a forward vector from the heading, each with its own sine and cosine. The right vector is the forward one turned, `(f.y, -f.x)`, so one call of `forward_of` is enough. `follow_spot` keeps the terms in the same order, so the sums round alike. With a leader at (10, 20, 0) facing 90 and an offset of (1, -2, 0), forward is (-1, 0) and right is (0, 1). Both versions therefore give (12, 21, 0), apart from the same tiny rounding in the cosine.

`give_task` fills a local `TaskRecord` and then copies it into `p.tasks`. The record holds `kArgSlots` slots of eight bytes, so that is more than 256 bytes copied a second time for every order. Building it in place with `emplace_back` avoids the copy, and the value-initialised record still has zeros in the slots the call does not fill. I also reserve room for eight records on the first order, since growing from one record upwards moves the whole log several times early on. A ped that never receives an order reserves nothing. The slot count is still capped at `kArgSlots`, while `arg_count` keeps the caller's full number.

`TASK_TURN_PED_TO_FACE_ENTITY` has a smaller case of the same kind: it looks up the ped to face and then refuses to turn if the ordered ped is dead. Testing `p->dead()` first skips that lookup. The order is already recorded and `task_target` already set by then, so a dead ped ends with the same state as before.

The tests should pin behaviour, since the savings themselves are not visible from outside. Useful cases are an idle player leading a group with speed left, who must keep drifting, a member at 12, 6 and 2 units from its leader, and a follower with a sideways offset behind a turned leader. An order with more arguments than `kArgSlots` should keep its full `arg_count`. One call of each task native with a missing ped is also worth having, because it would catch a native absent from `is_task_native`, which would otherwise be passed on down the chain.

@@ -14,18 +14,66 @@
 // Past this distance from its target a fleeing ped goes idle.
 constexpr float kFleeFarEnough = 150.0f;
 constexpr float kGroupKeepsWithin = 2.5f;
+// Room made with a ped's first order, so that the next few do not move the whole log each time.
+constexpr size_t kTaskLogStart = 8;
+
+// The natives that answer_task has a case for. A case added there has to be added here as well,
+// or its native is passed on as not handled.
+bool is_task_native(Native n) {
+    switch (n) {
+        case Native::TASK_FLEE_PED:
+        case Native::TASK_COMBAT_PED:
+        case Native::CLEAR_PED_TASKS:
+        case Native::CLEAR_PED_TASKS_IMMEDIATELY:
+        case Native::TASK_GO_TO_COORD_ANY_MEANS:
+        case Native::TASK_TURN_PED_TO_FACE_ENTITY:
+        case Native::TASK_START_SCENARIO_IN_PLACE_HASH:
+        case Native::TASK_STAND_STILL:
+        case Native::TASK_FOLLOW_TO_OFFSET_OF_ENTITY:
+        case Native::TASK_LEAVE_ANY_VEHICLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The world point at (right, forward, up) from the leader, the same one offset_from gives. The
+// right vector is the forward one turned, so the heading's sine and cosine are worked out only
+// once: facing 90, forward is (-1, 0) and right is (0, 1).
+Vec3 follow_spot(const Ped& leader, Vec3 off) {
+    Vec3 f = forward_of(leader.heading);
+    Vec3 r{f.y, -f.x, 0.0f};
+    return Vec3{leader.pos.x + r.x * off.x + f.x * off.y, leader.pos.y + r.y * off.x + f.y * off.y,
+                leader.pos.z + off.z};
+}
+
+// The step behind World::step_towards, for callers that have already measured d, the distance
+// from p to the point.
+void step_measured(Ped& p, Vec3 to, float d, float speed, float seconds, float stop_within) {
+    if (d <= stop_within) {
+        p.speed = 0.0f;
+        return;
+    }
+    // Capped at the remaining distance so that a long frame cannot overshoot. With d = 10, speed 4
+    // and 0.5 s, the step is 2 and the ped covers 2 / 10 of the way.
+    float step = std::min(speed * seconds, d);
+    p.heading = heading_towards(p.pos, to);
+    p.pos = add(p.pos, scale(sub(to, p.pos), step / d));
+    p.speed = speed;
+}
 }  // namespace
 
 // Every order is logged in p.tasks with the frame it came in, whether or not it takes effect.
 // arg_count keeps the caller's full count even when there are more arguments than kArgSlots and
 // the rest are not copied.
 void World::give_task(Ped& p, Native n, const NativeCall& c, Activity a) {
-    TaskRecord rec;
+    if (p.tasks.capacity() == 0) p.tasks.reserve(kTaskLogStart);
+    // Filled in where it stays: a record is mostly its slots, too big to build here and copy over.
+    TaskRecord& rec = p.tasks.emplace_back();
     rec.native = n;
     rec.arg_count = int32_t(c.arg_count);
-    for (uint32_t i = 0; i < kArgSlots && i < c.arg_count; ++i) rec.slots[i] = c.args[i];
+    std::copy_n(c.args, std::min(size_t(c.arg_count), kArgSlots), rec.slots.begin());
     rec.frame = frame_;
-    p.tasks.push_back(rec);
     // A dead ped's order is recorded, but its activity stays as it was.
     if (p.dead()) return;
     p.activity = a;
@@ -36,6 +84,9 @@
 // nothing recorded. Handles and vectors take two argument slots each, hence the steps from 0 to 2
 // to 4.
 bool World::answer_task(Native n, NativeCall& c) {
+    // Natives that other files answer come past here too. They are turned away before the ped is
+    // searched for, since their first slots need not even hold one.
+    if (!is_task_native(n)) return false;
     Ped* p = ped(slot_handle(c, 0));
     switch (n) {
         case Native::TASK_FLEE_PED:
@@ -77,7 +128,9 @@
             give_task(*p, n, c, Activity::TurnToFace);
             p->task_target = slot_handle(c, 2);
             // The turn is made here in one go; later ticks only hold the ped still.
-            if (const Ped* t = ped(p->task_target); t != nullptr && !p->dead())
+            // A dead ped does not turn, so its target need not be searched for.
+            if (p->dead()) return true;
+            if (const Ped* t = ped(p->task_target); t != nullptr)
                 p->heading = heading_towards(p->pos, t->pos);
             return true;
         case Native::TASK_START_SCENARIO_IN_PLACE_HASH:
@@ -110,17 +163,7 @@
 // Speed 0 afterwards is how callers learn of the arrival. It is noticed at the start of a step: a
 // ped that comes within stop_within during this one still has its speed and stops on the next.
 void World::step_towards(Ped& p, Vec3 to, float speed, float seconds, float stop_within) {
-    float d = distance(p.pos, to);
-    if (d <= stop_within) {
-        p.speed = 0.0f;
-        return;
-    }
-    // Capped at the remaining distance so that a long frame cannot overshoot. With d = 10, speed 4
-    // and 0.5 s, the step is 2 and the ped covers 2 / 10 of the way.
-    float step = std::min(speed * seconds, d);
-    p.heading = heading_towards(p.pos, to);
-    p.pos = add(p.pos, scale(sub(to, p.pos), step / d));
-    p.speed = speed;
+    step_measured(p, to, distance(p.pos, to), speed, seconds, stop_within);
 }
 
 // Advances one ped by one frame. Death is tested first, then being seated, so the switch below
@@ -149,14 +192,18 @@
     }
     switch (p.activity) {
         case Activity::Idle: {
-            // Group members without a task keep near their leader, as the game's groups do.
-            const Group* g = group(p.group);
-            const Ped* leader = g != nullptr ? ped(g->leader) : nullptr;
-            if (!p.is_player && leader != nullptr && leader != &p && !leader->in_vehicle()) {
+            // Group members without a task keep near their leader, as the game's groups do. The
+            // player keeps near nobody and a ped outside any group has no leader, so neither of
+            // them costs a search.
+            const Group* g = p.is_player || p.group.empty() ? nullptr : group(p.group);
+            // A ped that leads its own group has nobody to keep near either.
+            const Ped* leader = g == nullptr || g->leader == p.handle ? nullptr : ped(g->leader);
+            if (leader != nullptr && !leader->in_vehicle()) {
+                // Measured once, for the choice of speed and for the step.
                 float d = distance(p.pos, leader->pos);
                 // A member 12 away runs at 4.0, one 6 away walks at 1.4, and one within 2.5
                 // stands.
-                step_towards(p, leader->pos, d > 10.0f ? 4.0f : 1.4f, seconds, kGroupKeepsWithin);
+                step_measured(p, leader->pos, d, d > 10.0f ? 4.0f : 1.4f, seconds, kGroupKeepsWithin);
             } else if (p.speed > 0.0f) {
                 p.pos = add(p.pos, scale(forward_of(p.heading), p.speed * seconds));
             }
@@ -175,8 +222,7 @@
             }
             // The offset turns with the leader's heading, so the spot to reach swings round when
             // the leader turns.
-            step_towards(p, offset_from(leader->pos, leader->heading, p.task_point), walk_speed(p.move_speed), seconds,
-                         0.75f);
+            step_towards(p, follow_spot(*leader, p.task_point), walk_speed(p.move_speed), seconds, 0.75f);
             if (p.speed == 0.0f) p.heading = leader->heading;
             break;
         }
